findBestSettings spreads the choice between the caller's request and the desktop over separate, opposite checks of one flag, both when it prefers a back-buffer format and when it filters full-screen modes by size. Make each choice readable in one place, with identical results.

Two parts of findBestSettings test a flag, do something else, and then test the same flag negated. In the combo loop, preferred is set inside if (matchBackBuffer), and a later if with !matchBackBuffer can set it again. In the mode loop, one condition compares the size with s.width and s.height under MatchSize, and another compares it with desktop under the negated flag, with the MatchRefreshRate check between them. The reader has to work out that the two halves exclude each other.

For the combo loop I use a plain if/else on matchBackBuffer. sameFormat and desktopFormat have to be computed before it, which is safe because they only compare fields. For the mode loop I pick the wanted width and height once, from s or from desktop, so a single size comparison remains. I could merge the refresh rate in the same way, but that would be wrong: with MatchSize and without MatchRefreshRate, any rate qualifies. The desktop rate therefore keeps its own check under !matchSize, beside the MatchRefreshRate check.

Take a desktop of 1024x768 at 60 Hz. Without MatchSize, a 1024x768 mode at 75 Hz is rejected by the negated condition today, and it will be rejected by the desktop rate check afterwards. With MatchSize and a request for 800x600, modes at 60 and 75 Hz both pass before and after, and the >= comparison settles on 75. Without MatchSize but with MatchRefreshRate at 75, no mode can satisfy both rate checks, so chosen stays null in both forms.

The order of the continue checks changes slightly, but none of them has side effects, so the same modes survive. The existing comments stay true; the one about running without MatchBackBufferFormat moves into the else branch. Tests should pin down the 800x600 case with two refresh rates, the desktop-only case without MatchSize, and a back-buffer request whose format differs from the desktop's.

@@ -183,18 +183,19 @@
       for (const DeviceCombo& combo : device.combos) {
         // Only combos of the requested kind, windowed or full screen, are considered.
         if (combo.windowed != (s.windowed ? 1 : 0)) continue;
+        const bool sameFormat = combo.backBufferFormat == combo.adapterFormat;
+        const bool desktopFormat = combo.adapterFormat == desktop.Format;
         bool preferred = false;
         if (matchBackBuffer) {
           // With MatchBackBufferFormat, a combo of another bit count is skipped, and one of the
           // same bit count but another format stays a candidate without being preferred.
           if (formatBitsPerPixel(combo.backBufferFormat) != formatBitsPerPixel(s.backBufferFormat)) continue;
           preferred = combo.backBufferFormat == s.backBufferFormat;
-        }
-        const bool sameFormat = combo.backBufferFormat == combo.adapterFormat;
-        const bool desktopFormat = combo.adapterFormat == desktop.Format;
-        // Without MatchBackBufferFormat, a combo is preferred when its adapter format is the
-        // desktop's and its back buffer has that same format.
-        if (desktopFormat && !matchBackBuffer && sameFormat) preferred = true;
+        } else {
+          // Without MatchBackBufferFormat, a combo is preferred when its adapter format is the
+          // desktop's and its back buffer has that same format.
+          preferred = desktopFormat && sameFormat;
+        }
         // A windowed combo must use the desktop's format.
         if (combo.windowed && !desktopFormat) continue;
         // A candidate replaces the best so far when its formats agree or it is preferred, so the
@@ -232,14 +233,15 @@
     // met, and without it only the desktop's exact size and refresh rate will do. Among the modes
     // left, the highest refresh rate wins, and the later one on a tie: asking 800x600 with modes
     // at 60 and 75 Hz gives 75.
+    const bool matchSize = s.flags & DeviceSettings::MatchSize;
+    const uint32_t wantedWidth = matchSize ? s.width : desktop.Width;
+    const uint32_t wantedHeight = matchSize ? s.height : desktop.Height;
     const D3DDISPLAYMODE* chosen = nullptr;
     for (const D3DDISPLAYMODE& mode : bestAdapter->displayModes) {
       if (mode.Format != best->adapterFormat) continue;
-      if ((s.flags & DeviceSettings::MatchSize) && (mode.Width != s.width || mode.Height != s.height)) continue;
+      if (mode.Width != wantedWidth || mode.Height != wantedHeight) continue;
       if ((s.flags & DeviceSettings::MatchRefreshRate) && mode.RefreshRate != s.refreshRate) continue;
-      if (!(s.flags & DeviceSettings::MatchSize) &&
-          (mode.Width != desktop.Width || mode.Height != desktop.Height || mode.RefreshRate != desktop.RefreshRate))
-        continue;
+      if (!matchSize && mode.RefreshRate != desktop.RefreshRate) continue;
       if (!chosen || mode.RefreshRate >= chosen->RefreshRate) chosen = &mode;
     }
     // At this point `s` already holds the adapter, device type, caps and back-buffer format.
